The tests of HlsOutput cannot tell one answer's content from another's. Every picture they put in is the same single byte, so a part or segment with the wrong pictures, or with pictures out of order, still passes. The tests also build the paths they ask for themselves and do not take them from a served playlist, as a player does. We want the content checks to show which pictures an answer holds. We also want a test that follows the paths of a served playlist, including the hinted part, and checks what each one returns.

The root of the weakness is in the pictures function of HlsOutputAnswers. It calls fragmentOf without a text, so every fragment gets the default "x". Once the output has joined such fragments into parts and segments, any five pictures read "xxxxx" and any fifty read as fifty x's. A comparison with those strings checks how many pictures an answer holds, but not which ones.

Two existing checks show this. The test of the hinted part compares the body of part 9 with "xxxxx". If the output returned part 8 under that path, the body would also be "xxxxx" and the check would pass. In GivesEveryClientTheSameBytes the first segment is compared with std::string(50, 'x'), which the second segment would satisfy just as well, and so would the right pictures in a shuffled order.

CutStream in the same file already solves this for the Segmenter. It gives each picture its own number in brackets, so a segment's bytes show whether a picture is lost or reordered. I want the same for HlsOutputAnswers. The format should then have one definition, so I put it in a small helper, numberedText, which writes a run of consecutive numbers. CutStream::picture calls it for its single picture and keeps producing exactly the text it produces today.

For the fixture I have to choose where the number comes from. The loop counter i does not work, because it starts at 0 in each call and later calls would repeat earlier texts. A separate counter member would work, but time already holds the information: it starts at 0 and pictures moves it on by PICTURE_25 for each picture. So time / PICTURE_25 is the picture's number across all calls, and there is no second piece of state to keep in step.

With this, the two checks can name their content. Part 9 in the hint test is completed by pictures 95 to 99, so the expected body is "<95><96><97><98><99>". Part 8 would give "<90><91><92><93><94>", which now fails. The first whole segment must equal numberedText(0, 50), which begins with "<0><1>" and ends with "<49>". The second segment would begin with "<50>" and is no longer mistaken for it.

The default text of fragmentOf stays. A fragment whose content nobody compares can still be one byte, and giving up the default would force every such call to pass a text for no benefit. The comment above the function does have to change, because it explains "xxxxx" and the fifty x's as what HlsOutputAnswers reads, and that stops being true.

The second gap is about paths. The ask helper puts "/hls/live" in front of a path that the test writes itself. A player does not do that: it loads the playlist at /hls/live.m3u8 and resolves the entries relative to it. If the output wrote its playlist with the wrong folder, hand-written paths would still be answered. So I add a helper, follow, that puts only "/hls/" in front of a listed entry and parses the result. It also checks that the request names the stream "live". That check matters because HlsOutput serves a single stream and probably does not look at the name itself.

The new test puts in 112 pictures, with a key picture every fifty. That gives two whole segments and a third under way with twelve pictures, of which ten form two complete parts. The test first holds the playlist against PlaylistRules and expects three listed segments, the last with two parts. It then follows the init segment's path, the paths of both whole segments and each part path that the playlist lists. Segment i must hold fifty pictures from i * 50 on, and its part j must hold five from i * 50 + j * 5 on. For example, the second part of the third segment must read "<105><106><107><108><109>".

The loop over parts takes whatever the playlist lists, since the number of older segments that still list their parts is a decision of the playlist writer and not the subject here. The two parts of the segment under way are pinned explicitly, so the loop always has parts to check. The third segment has no path of its own while it is under way, so the test follows segment paths only for the first two.

The hint is the last entry to follow. Pictures 110 and 111 are already in, but the part needs five, so the first request must answer LATER. Three more pictures without a key complete it. The test then expects client 1, which follow always asks as, to be woken, and expects the same path to return pictures 110 to 114. This covers the point where a wrong part is easiest to return, because the bytes did not exist when the path was announced. None of this touches the program itself, and no existing check becomes weaker: both changed comparisons still fix the number of pictures and now also their identity and order.

@@ -50,8 +50,17 @@
     return text;
 }
 
-// With the default text each picture adds one byte, so in HlsOutputAnswers a part of five pictures
-// reads "xxxxx" and a segment of fifty is fifty x's.
+// The bytes of so many pictures that follow each other, each its own number in brackets:
+// numberedText(5, 2) is "<5><6>".
+std::string numberedText(uint64_t first, uint64_t count = 1) {
+    std::string text;
+    for (uint64_t i = first; i < first + count; ++i) {
+        text += "<" + std::to_string(i) + ">";
+    }
+    return text;
+}
+
+// The default text is one byte, for fragments whose content is not compared.
 Mp4Fragment fragmentOf(uint64_t time, uint64_t duration, bool key, const std::string& text = "x") {
     Mp4Fragment fragment;
     fragment.bytes = textBytes(text);
@@ -76,7 +85,7 @@
     bool picture(bool key, uint64_t duration) {
         // Each picture's bytes are its own number in brackets, so a segment's bytes show whether
         // any picture was lost or reordered.
-        const std::string text = "<" + std::to_string(numbered++) + ">";
+        const std::string text = numberedText(numbered++);
         // The wall time at which the picture has wholly come: ticks * 100 / 9 turns 90 kHz ticks
         // into microseconds (90000 ticks become 1000000 us). The first picture ends at 5 s + 40 ms
         // of stream time, which is MORNING_US + 40000.
@@ -150,9 +159,19 @@
     // is taken at each picture's start, from MORNING_US at time 0.
     void pictures(size_t count, size_t group = 50) {
         for (size_t i = 0; i < count; ++i, time += PICTURE_25) {
-            output.put(fragmentOf(time, PICTURE_25, group != 0 && i % group == 0),
+            // Unlike i, the number in a picture's bytes goes on from call to call.
+            const bool key = group != 0 && i % group == 0;
+            output.put(fragmentOf(time, PICTURE_25, key, numberedText(time / PICTURE_25)),
                        MORNING_US + static_cast<int64_t>(time * 100 / 9));
         }
+    }
+
+    /// Asks as client 1 for a path as the playlist lists it, from where /hls/live.m3u8 stands.
+    HlsAnswer follow(const std::string& uri) {
+        HlsRequest request;
+        EXPECT_EQ(200, parseHls("/hls/" + uri, "", request)) << uri;
+        EXPECT_EQ("live", request.stream) << uri;
+        return output.answer(request, 1);
     }
 
     HlsAnswer ask(const std::string& path, const std::string& query = "", long client = 1) {
@@ -779,8 +798,8 @@
     EXPECT_EQ(404, statusOf(next + "10.m4s")) << "nobody was told of it";
     pictures(5, 0);
     EXPECT_THAT(woken, ElementsAre(3));
-    // Five pictures of one byte each.
-    EXPECT_EQ("xxxxx", textOf(ask(next + "9.m4s", "", 3).body));
+    // Pictures 95 to 99, the five that have just come.
+    EXPECT_EQ(numberedText(95, 5), textOf(ask(next + "9.m4s", "", 3).body));
     // Part 9 is there, so part 10 is now hinted at.
     EXPECT_EQ(LATER, statusOf(next + "10.m4s", "", 4));
     // The key picture ends the segment with ten parts, so part 10 will never come, and its waiter
@@ -797,7 +816,7 @@
     const std::string number = "/" + std::to_string(first);
     const HlsAnswer one = ask(number + ".m4s", "", 1);
     const HlsAnswer two = ask(number + ".m4s", "", 2);
-    EXPECT_EQ(std::string(50, 'x'), textOf(one.body));
+    EXPECT_EQ(numberedText(0, 50), textOf(one.body));
     EXPECT_TRUE(one.forEver);
     EXPECT_EQ("video/mp4", one.type);
     // Both answers hold the same shared pieces, not copies.
@@ -817,6 +836,33 @@
     EXPECT_EQ(404, statusOf("/" + std::to_string(first + 2) + ".m4s")) << "it is under way";
 }
 
+// A player knows no paths but those that the playlist lists.
+TEST_F(HlsOutputAnswers, GivesWhatBelongsToEachPathOfThePlaylist) {
+    // 112 pictures: two whole segments, and a third under way with twelve pictures, so two parts.
+    pictures(112);
+    ASSERT_THAT(rules.check(textOf(ask(".m3u8").body)), IsEmpty());
+    const Playlist& listed = rules.last();
+    ASSERT_EQ(3U, listed.segments.size());
+    EXPECT_EQ(2U, listed.segments.back().parts.size());
+    EXPECT_EQ("init", textOf(follow(listed.segments.front().map).body));
+    for (size_t i = 0; i < listed.segments.size(); ++i) {
+        const ListedSegment& segment = listed.segments[i];
+        // The one under way has no path of its own yet.
+        if (i < 2) {
+            EXPECT_EQ(numberedText(i * 50, 50), textOf(follow(segment.uri).body)) << segment.uri;
+        }
+        for (size_t j = 0; j < segment.parts.size(); ++j) {
+            const std::string& uri = segment.parts[j].uri;
+            EXPECT_EQ(numberedText(i * 50 + j * 5, 5), textOf(follow(uri).body)) << uri;
+        }
+    }
+    // Pictures 110 and 111 are there; three more complete the part that is hinted at.
+    EXPECT_EQ(LATER, follow(listed.hint).status);
+    pictures(3, 0);
+    EXPECT_THAT(woken, ElementsAre(1));
+    EXPECT_EQ(numberedText(110, 5), textOf(follow(listed.hint).body));
+}
+
 TEST_F(HlsOutputAnswers, ForgetsAClientThatLeaves) {
     pictures(56);
     const uint64_t next = firstNumber() + 1;
